PumpMessagesFor should keep to the limits it is given. Today it checks the time and the wake handle only when the message queue runs empty, so a timer whose handler takes longer than its interval can keep it from ever returning. A limit of more than about 24 days ends at once, and a handle that Windows refuses to wait on makes it spin at full processor load. It should stop soon after its limit, still deliver what arrived before then, still report a quit request that is due, and raise the program's own error when waiting fails.

PumpMessagesFor promises to dispatch messages for `ms` milliseconds or until `wakeOn` is signalled. The present loop consults neither limit while there is anything in the queue. The inner `while` keeps calling PeekMessageW, and the subtraction from `end` and the call to MsgWaitForMultipleObjects come only after PeekMessageW has returned zero.

That is harmless while the queue drains, but Windows does not guarantee that it does. WM_TIMER is produced on demand: if a timer's interval has elapsed again while its handler was running, the next PeekMessageW returns another WM_TIMER immediately. A window that draws on a 10 ms timer and needs 15 ms per frame therefore keeps the inner loop busy for good. A window that never validates its update region does the same with WM_PAINT. The function is used to let a saver window run for a while, so slow drawing is exactly the condition it has to survive.

Take a call with `ms` at 500 that starts at tick 1000000, with that 10 ms timer and 15 ms handler, and assume for simplicity that the tick counter moves in single milliseconds. In the present code `end` is 1000500, but the comparison with it is never reached, and the call returns only if a quit request arrives. In the new code, suppose that a timer message stamped 1000495 finishes at 1000510. The limit has been reached by then, but 1000495 is not later than 1000500, so the loop goes on. The next message is stamped 1000510, is delivered by 1000525, and ends the call. The overrun is a frame or two instead of unbounded.

The simplest repair would be to return as soon as the clock passes the limit, right after any dispatch. I decide against it because it changes what a short call delivers. With `ms` at 0 the present code empties the queue once and returns, whereas a bare clock check would dispatch one message and leave the others. Comparing the message's own time with the limit avoids that. Messages posted up to the limit are still delivered, and the arrival of a later one ends the loop.

The later message has already been removed from the queue when its time is examined, so it has to be dispatched before the function returns. Otherwise it would be lost. Whatever follows it stays queued, and the next loop that reads the queue picks it up. This is the one difference that a caller of an ordinary short call might notice: if a handler keeps posting new messages, those that arrive after the limit, beyond the first, now wait for the next loop instead of being handled in this one.

The wake handle has the same problem, so it gets the same treatment. While the queue stays busy, the present code never looks at `wakeOn`. The new PumpLimit class polls it with WaitForSingleObject and a zero timeout after each dispatched message, and the tick at which it finds the signal becomes the end of the loop. A handle that is already signalled on entry therefore does not cut off the messages that were waiting before the call, which matches how the present loop drains first and waits afterwards.

Polling needs care with an auto-reset event, because a successful wait consumes the signal. PumpLimit remembers that its limit is reached and does not wait on the handle again, so one call takes one signal. It also checks the clock before the handle, so a call whose time is up does not consume a signal that it has no use for. The remaining wait in MsgWaitForMultipleObjects is entered only when the limit has not been reached, and a signal received there still returns true directly.

Leaving the loop early raises a question about WM_QUIT. The function returns false for a quit request, and the bench and the frame pixel test take false to mean that the window was closed. If the last dispatched handler calls PostQuitMessage and the function then returned true, the caller would go on as if nothing had happened. So the early exit first asks PeekMessageW for WM_QUIT alone. Windows hands that message out whatever filter range is given, and the other messages stay where they are. Should the quit request still be held behind other posted messages, it remains pending and the next loop receives it.

The time arithmetic has a fault of its own. The present code casts the difference between `end` and the current tick to `int32_t`, which is safe across the counter's wrap but limits the interval to 2147483647 ms, a little under 25 days. With `ms` at 3000000000, the difference at the start is -1294967296 as a signed value, so the call drains the queue once and returns true immediately. Measuring the elapsed time as an unsigned difference from the start removes that limit, and the same call then has 3000000000 ms left.

The unsigned form handles the wrap as well. With a start of 0xFFFFFFF0 and `ms` at 0x20, a tick of 0x5 gives 21 ms elapsed and 11 ms left. The signed comparison remains only where a message's time is set against the end. It is made only after the limit has been reached, when both values lie close to the current tick, and there the sign is what distinguishes a message from before the limit from one after it.

The last gap is a failed wait. MsgWaitForMultipleObjects returns WAIT_FAILED at once for a closed handle, the present code ignores that result, and the loop starts over. It therefore runs at full load until the time is up, or without end when `ms` is INFINITE. Returning true would tell the caller that the handle was signalled, and returning false would claim a quit request, so neither result is honest. I throw vz::Exception with the system's error number, because that is the error type the program's handlers already expect. The text carries no full stop, since the error box adds one.

Both ways of waiting can fail, so the poll inside PumpLimit and the main wait report it through the same ThrowWaitError. That function reads GetLastError before it builds the text. A caller that passes a valid handle, or none, does not meet this exception unless Windows itself fails the wait. The calls I know of pass no handle at all, just 500 or a non-zero pause, so for them only the firmer time limit matters.

I keep the signature and the meaning of the two results, and I leave the function independent of the Application object and its filter. PumpLimit sits in the unnamed namespace because nothing else needs it. The extra cost per message is a read of the tick counter, plus one zero-length wait when a handle is given, which is small next to dispatching a window message.

A test should run a window whose timer handler sleeps longer than its interval and check that a call with a limit of 100 ms returns true within a generous margin. The same window should return false when that handler posts a quit request after the limit. Several messages posted before a call with `ms` at 0 should all be delivered by it. An event signalled during the timer flood should end an INFINITE call, and a closed handle should produce the exception. The bounds need slack, because GetTickCount usually advances in steps of 10 to 16 ms.

@@ -3,12 +3,14 @@
  * the hidden owner window, Adopt takes over each new form and makes the first one the main form,
  * Run feeds messages to them, and DestroyForms takes them down again. The owner window's own
  * procedure passes close requests and the keyboard focus on to the forms. PumpMessagesFor is a
- * second, timed loop that works without the Application object.
+ * second, timed loop that works without the Application object; it keeps to its limit even when
+ * the queue never runs empty, and throws when Windows refuses the wait.
  */
 #include "ui/application.h"
 
 #include <cstdint>
 
+#include "base/exception.h"
 #include "base/text_conversion.h"
 #include "ui/common_dialogs.h"
 #include "ui/form.h"
@@ -20,6 +22,13 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 // Posted to the application window when it takes the focus, to hand the focus on.
 constexpr UINT kPassFocus = WM_APP + 0x100;
+
+// Reports a wait that Windows refused, such as one on a closed handle. To be called right after
+// the failed wait, while the thread's last error is still its own.
+[[noreturn]] void ThrowWaitError() {
+    const DWORD code = GetLastError();
+    throw vz::Exception("Waiting for messages failed with system error " + std::to_string(code));
+}
 
 // Keeps what lies between the last slash and the last dot, so a path ending in \my.saver.exe gives
 // "my.saver".
@@ -34,6 +43,14 @@
     return vz::Narrow(name);
 }
 
+// Takes a quit request that is due off the queue; true when there was one. PeekMessageW hands out
+// WM_QUIT whatever range it is given, so this range leaves every other message queued.
+bool TakeQuitRequest() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
+           message.message == WM_QUIT;
+}
+
 // The topmost visible and enabled top-level window of this thread other than `except`.
 HWND TopWindowOfThread(HWND except) {
     // The walk goes down the z-order from the top, so the first match is the uppermost. Disabled
@@ -47,6 +64,53 @@
     }
     return nullptr;
 }
+
+// The limit of a timed message loop: the moment its time is up or its handle is found signalled,
+// whichever is noticed first.
+class PumpLimit {
+public:
+    PumpLimit(DWORD ms, HANDLE wakeOn) : start_(GetTickCount()), ms_(ms), wakeOn_(wakeOn) {}
+
+    // Looks at the clock, then at the handle. Once reached, the limit stays reached and the handle
+    // is left alone: another wait could consume a second signal of an auto-reset event.
+    bool Reached() {
+        if (reached_) return true;
+        // The unsigned difference survives the tick counter's wrap.
+        if (ms_ != INFINITE && GetTickCount() - start_ >= ms_) {
+            reached_ = true;
+            end_ = start_ + ms_;
+        } else if (wakeOn_) {
+            const DWORD state = WaitForSingleObject(wakeOn_, 0);
+            if (state == WAIT_FAILED) ThrowWaitError();
+            if (state == WAIT_OBJECT_0) {
+                reached_ = true;
+                end_ = GetTickCount();
+            }
+        }
+        return reached_;
+    }
+
+    // Whether a message with this time came in after the limit. Both times are recent once the
+    // limit is reached, so the sign of their difference tells which is the later.
+    bool PassedBy(DWORD messageTime) {
+        return Reached() && static_cast<int32_t>(messageTime - end_) > 0;
+    }
+
+    // The milliseconds until the time is up, INFINITE when it never is. A start of 0xFFFFFFF0 and
+    // a time of 0x20 leave 11 ms at tick 0x5.
+    DWORD Left() const {
+        if (ms_ == INFINITE) return INFINITE;
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+    HANDLE wakeOn_;
+    bool reached_ = false;
+    DWORD end_ = 0;  // the tick of the limit, set once it is reached
+};
 
 }  // namespace
 
@@ -154,7 +218,7 @@
 }
 
 bool PumpMessagesFor(DWORD ms, HANDLE wakeOn) {
-    const DWORD end = GetTickCount() + ms;
+    PumpLimit limit(ms, wakeOn);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -163,19 +227,20 @@
             if (message.message == WM_QUIT) return false;
             TranslateMessage(&message);
             DispatchMessageW(&message);
-        }
-        DWORD wait = INFINITE;
-        if (ms != INFINITE) {
-            // The signed difference survives the tick counter's wrap: an end of 0x10 seen at
-            // 0xFFFFFFF0 leaves 32 ms. With ms at 0 the queue is emptied once and the function
-            // returns.
-            const auto left = static_cast<int32_t>(end - GetTickCount());
-            if (left <= 0) return true;
-            wait = static_cast<DWORD>(left);
-        }
+            // A timer whose handler outlasts its interval is due again at once, so the queue may
+            // never run empty. What came in up to the limit is still delivered; the first message
+            // from after it ends the loop, and the rest stay queued for the next one.
+            if (limit.PassedBy(message.time)) return !TakeQuitRequest();
+        }
+        // With ms at 0 the limit is reached from the start, and the function returns here once the
+        // messages already waiting are delivered.
+        if (limit.Reached()) return true;
         // With no handle to wait on, WAIT_OBJECT_0 means input arrived.
         const DWORD count = wakeOn ? 1 : 0;
-        const DWORD woke = MsgWaitForMultipleObjects(count, &wakeOn, FALSE, wait, QS_ALLINPUT);
+        const DWORD woke =
+            MsgWaitForMultipleObjects(count, &wakeOn, FALSE, limit.Left(), QS_ALLINPUT);
+        // Going round again after a refused wait would only spin.
+        if (woke == WAIT_FAILED) ThrowWaitError();
         if (wakeOn && woke == WAIT_OBJECT_0) return true;
     }
 }
